The text-screen tests say little about the visible cursor. Each test starts with the cursor wherever the fresh machine leaves it, probably at the home position, so a helper that wrongly homes the cursor could go unnoticed. The test for BIOSPos claims that only the cursor moves, yet it does not check the shape, and the test for SetCursor does not check the position or ADDRESS. Please make the tests show that ClearScreen, Copy, SetCursPos and PutCh leave the cursor's position and shape alone, and that BIOSPos and SetCursor each change only their own half of it.

The visible cursor has two properties, position and shape, and the machine keeps each of them twice: once in the BIOS data area and once in the CRTC registers. The fixture reads only the position, through cursor_bda and cursor_crtc. The shape is read in just one of the places I am concerned with, the SetCursor test, and there only to confirm the values that were just set.

The first weakness is in SetUp. It fills text memory with the pattern and calls SetCursPos(0, 0), but that sets ADDRESS and not the visible cursor. The cursor therefore stays where the new Machine leaves it after it has set mode 3, which is probably column 0 of row 0. A test that reads the cursor before and after a call cannot detect a helper that homes it, because both readings are then 0. Homing is also the likeliest mistake, since a screen clear that moves the cursor to the top left corner is common behaviour elsewhere.

The second weakness is in the two tests of the cursor helpers themselves. BIOSPosMovesTheVisibleCursorOnly expects 0x050C in the BIOS word, 412 in the CRTC and an unchanged ADDRESS of 326. Suppose BIOSPos also reset the shape word to 0x0607: all three expectations would still hold, although the test's name says "only". The SetCursor test has the mirror image of this gap. It checks registers 0x0A and 0x0B and the shape word, but it would pass if the call also moved the cursor or changed ADDRESS.

I want the starting cursor to be distinctive, so SetUp places it at column 17 of row 9 and gives it scan lines 4 to 9. The BIOS position word is then 0x0911, the CRTC location is 9 * 80 + 17 = 737, and the shape word is 0x0409. None of these equals a home position or the result of another call in these tests, so an unwanted change shows up as a different number. SetCursPos(0, 0) stays the last call in SetUp, so ADDRESS starts at 0 whatever the two cursor calls do.

I prefer SetUp to a separate arrangement in each test, because any test that already compares the cursor with an earlier reading gains from it without being touched. The machine is new for each test and SetUp runs before tracing is switched on, so the two extra BIOS calls should not appear in any trace that a test examines. SetUp may also be called again inside a test, and in that case it restores the same cursor.

To compare the whole cursor I add a small Cursor struct with five fields, a reader called cursor_now and a checker called expect_cursor. I could give the struct an equality operator and use a single EXPECT_EQ, but googletest would then print the struct as raw bytes on a failure. Comparing field by field costs a few more lines, and in return the failure message says whether the position or the shape is wrong, and in which of its two copies.

ClearScreen, SetCursPos, PutCh and Copy share one new table-driven test, because they share one promise: they work on text memory or on ADDRESS, and the cursor is not theirs to move. PutCh has two cases. One runs from column 79 of row 0 on to the next row, and the other writes the last cell of the page, where an implementation might be tempted to take the cursor along or to scroll. The Copy case moves 24 rows up by one, which is the ordinary scroll.

That test states the expected cursor as literal values instead of reading it first. If BIOSPos or SetCursor did nothing in SetUp, a comparison of before and after would quietly return to the weak start, whereas the literals fail at once. SetUp runs again before each case, so a helper that disturbs the cursor fails under its own name and does not spoil the cases after it. As an example, a ClearScreen that homed the cursor would leave 0 where 0x0911 is expected.

In the BIOSPos test, the expected cursor combines the new position, still 0x050C and 412, with the shape read before the call. Both existing position checks therefore survive inside expect_cursor, and the shape checks join them. In the SetCursor loop I set ADDRESS to 326 and read the cursor before each call, and afterwards I expect the same position in both copies and the same ADDRESS. For the case with start 0x20 and stop 0x07, the shape becomes 0x0007 while the position stays at 0x0911 and 737.

Nothing outside the tests has to change. The header says that BIOSPos leaves ADDRESS where it is, and it describes SetCursor purely in terms of scan lines, so the new expectations follow the documented behaviour. They use only registers and BIOS fields that the fixture or the SetCursor test reads already, and the existing expectations for masked start lines stay as they are.

@@ -26,10 +26,13 @@
 class TextScreenTest : public BiosTest {
  protected:
   // The write position, ADDRESS, is not part of the machine, so it is reset here along with the
-  // text memory.
+  // text memory. The visible cursor goes to column 17 of row 9 with scan lines 4 to 9, so that a
+  // helper that homed it or gave it another shape would be noticed.
   void SetUp() override {
     uint8_t* t = m.text_memory();
     for (uint32_t o = 0; o < kTextSize; ++o) t[o] = pattern(o);
+    BIOSPos(17, 9);
+    SetCursor(4, 9);
     SetCursPos(0, 0);
   }
   void trace_on() {
@@ -53,6 +56,25 @@
   // CRTC below holds a cell number.
   uint16_t cursor_bda() const { return m.bda_word(platform::pc::bda::kCursorPositions); }
   uint16_t cursor_crtc() const { return m.vga().crtc.cursor_location(); }
+  // The whole visible cursor: position and shape, each as the BIOS data area and the CRTC hold it.
+  struct Cursor {
+    uint16_t bda_position, crtc_position, bda_shape;
+    uint8_t crtc_start, crtc_end;
+  };
+  Cursor cursor_now() const {
+    const auto& reg = m.vga().crtc.reg;
+    return {cursor_bda(), cursor_crtc(), m.bda_word(platform::pc::bda::kCursorShape),
+            reg[platform::pc::Crtc::kCursorStart], reg[platform::pc::Crtc::kCursorEnd]};
+  }
+  // Compares field by field, so that a failure names the part that differs.
+  void expect_cursor(const Cursor& want) const {
+    const Cursor now = cursor_now();
+    EXPECT_EQ(now.bda_position, want.bda_position);
+    EXPECT_EQ(now.crtc_position, want.crtc_position);
+    EXPECT_EQ(now.bda_shape, want.bda_shape);
+    EXPECT_EQ(now.crtc_start, want.crtc_start);
+    EXPECT_EQ(now.crtc_end, want.crtc_end);
+  }
 };
 
 TEST_F(TextScreenTest, ClearScreenFillsThePageInAscendingOrderAndNothingElse) {
@@ -125,9 +147,10 @@
 // and ADDRESS counts bytes and stays at 326 for cell 3,2.
 TEST_F(TextScreenTest, BIOSPosMovesTheVisibleCursorOnly) {
   SetCursPos(3, 2);
+  const Cursor before = cursor_now();
   BIOSPos(12, 5);
-  EXPECT_EQ(cursor_bda(), 0x050C);
-  EXPECT_EQ(cursor_crtc(), 5 * 80 + 12);
+  // The position is new; the shape is still the one from before the call.
+  expect_cursor({0x050C, 5 * 80 + 12, before.bda_shape, before.crtc_start, before.crtc_end});
   EXPECT_EQ(ADDRESS, 2 * 160 + 3 * 2);
 }
 
@@ -172,6 +195,38 @@
       // Row 24 has nothing below it to copy, so it keeps its own content and appears twice.
       ASSERT_EQ(text_word(r * 160 + c * 2), cell(r < 24 ? r + 1 : 24, c)) << r << "," << c;
     }
+  }
+}
+
+// The helpers that work on text memory or on ADDRESS leave the visible cursor alone, its shape as
+// well as its position.
+TEST_F(TextScreenTest, WritingAndCopyingCellsLeavesTheWholeCursor) {
+  struct {
+    const char* name;
+    std::function<void()> call;
+  } const cases[] = {
+      {"ClearScreen", [] { ClearScreen(0xB0, 0x1F); }},
+      {"SetCursPos", [] { SetCursPos(40, 12); }},
+      {"PutCh over a row end",
+       [] {
+         SetCursPos(79, 0);
+         PutCh('a', 0x07);
+         PutCh('b', 0x07);
+       }},
+      {"PutCh at the last cell",
+       [] {
+         SetCursPos(79, 24);
+         PutCh('c', 0x07);
+       }},
+      {"Copy", [] { Copy(160, 3840, 0); }},
+  };
+  // Spelled out rather than read back, so that a SetUp that failed to place the cursor shows too.
+  const Cursor placed{0x0911, 9 * 80 + 17, 0x0409, 4, 9};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    c.call();
+    expect_cursor(placed);
   }
 }
 
@@ -283,12 +338,18 @@
   } const cases[] = {{0x20, 0x07, 0x00, 0x07}, {0x0D, 0x0E, 0x0D, 0x0E}, {0xE6, 0x07, 0x06, 0x07}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int{c.start});
+    SetCursPos(3, 2);
+    const Cursor before = cursor_now();
     SetCursor(c.start, c.stop);
     EXPECT_EQ(m.vga().crtc.reg[platform::pc::Crtc::kCursorStart], c.crtc_0a);
     EXPECT_EQ(m.vga().crtc.reg[platform::pc::Crtc::kCursorEnd], c.crtc_0b);
     // The BIOS word holds the masked start line in its high byte and the end line in its low byte,
     // for example 0x0D0E.
     EXPECT_EQ(m.bda_word(platform::pc::bda::kCursorShape), c.crtc_0a << 8 | c.crtc_0b);
+    // Neither the cursor's position nor the write position moves with the shape.
+    EXPECT_EQ(cursor_bda(), before.bda_position);
+    EXPECT_EQ(cursor_crtc(), before.crtc_position);
+    EXPECT_EQ(ADDRESS, 2 * 160 + 3 * 2);
   }
 }
 
